The sign-in tests start their signed-in sessions by filling in the login dialog. A session that starts from the saved user id and password, as at program start, is never followed to a completed sign-in here. A fault in that path would go unnoticed. Please cover an automatic sign-in that reaches the server and completes without a dialog or message box. The sign-out, the shut-out by the server and the recovery after the server goes away should also be run for a session started that way. The signed-out check should confirm that no reconnection is under way.

The helper `Client::signIn()` calls `loginDialog` with `user01` and `secret` and then lets the scripted server answer `LO:user01,secret`. It has no parameter, so any case that calls it gets a session typed into the dialog. The program has a second way in: `SignIn::autoLogin()` signs in with the saved credentials, as at start-up. Once it gets through, such a session should behave exactly like one from the dialog, but this helper offers no way to check that.

The difference matters because the automatic path is allowed to act on its own. `SignIn` keeps a reconnecting flag and a retry timer. If something of that state were left over after an automatic sign-in got through, the dialog path would probably not show it. The places where it would hurt are the ends of a session: a sign-out, a shut-out by the server and a lost connection.

I give `signIn` a `bool automatic = false` parameter. With the default, an existing `c.signIn()` call still opens the dialog and runs the same server steps. With `true`, it calls a new `Client::autoLogin()`, which puts the user id and the password into the form's settings and calls `form->signIn().autoLogin()`. I prefer this to a second copy of the exchange, because the server's script is identical for both: the client has to send the same `LO:` line, and the groups and contacts that come back are the same.

One trap is the `AutoLogin` field of `ClientSettings`. It looks natural to set it to true here, but the settings are saved when the main window ends, and the test program gives all its cases one shared throwaway configuration folder. A later window would then probably try to sign in during its own construction. So `autoLogin()` sets only `Userid` and `Password`, and its comment says why the setting stays off.

For the shared cases I use data rows. `signOut` and `shutOutWhileSignedIn` have no data function today, so each runs once, with a dialog session. A small function, `addSignInRows`, declares the `automatic` column and the rows "from the dialog" and "automatic", and both data functions call it. `signOut` then runs twice. In the first run `automatic` is false and `user01` is typed into the dialog as now. In the second it is true, the dialog is skipped and `user01` comes from the settings. The rest of the body is the same for both rows, which is the point: the outcome must not depend on how the session began.

`readErrorShownAndMended` already has a `signedIn` column, where true means that the connection broke after the sign-in completed. I add the `automatic` column beside it and a third row, "server gone, automatic sign-in", with both values true. The existing row "server gone" becomes true and false, so it still calls the dialog path. The row "malformed contact list" becomes false and false. It does not go through `signIn` at all, because it breaks the exchange halfway, so the new column has no effect on it.

I do not add an automatic variant of the malformed list. There the sign-in never completes, and whether the label and the pause are the same as after a dialog still has to be checked. The rows I add are about sessions that have completed their sign-in, where I expect both kinds to behave alike.

The new case `automaticSignIn` looks at the completed session itself. It calls `c.signIn(true)` and expects the state `LoggedIn`, `user01` in `idState`, the contact tree with Kim below Work and Lee at the top level, the recharge count of 150, the logo panel hidden, the login action disabled, the other actions enabled and the ping timer running. These are the visible signs of a signed-in window, so a sign-in that only connected but did not finish would fail here.

It also checks what is specific to this path. `reconnecting()` must be false and `retryTimer()` must not be active, since a sign-in that succeeded leaves nothing to retry. I check both only after the exchange is complete. During the attempt the flag may legitimately be set, because an automatic sign-in can count as one of the attempts, and a test should not fix that detail. The record of shown boxes must be empty as well. That record does not include the login dialog, but if that dialog opened, nobody would answer it and `autoLogin()` would not return, so the case could not pass by accident.

`expectSignedOutLook` gets one more check: `reconnecting()` must be false. At present it looks at the actions, the ping timer and the tree, among other things, but does not ask whether attempts to restore the connection go on. The check belongs in the helper rather than in one case, because a window that is truly signed out must not be trying to reconnect, whichever way it got there. It is most useful for the automatic rows, where a client that went on by itself after a shut-out would keep throwing out the other session.

As an example with values, take the shut-out. Under the present lines the only run types `user01` and `secret`, the server completes the exchange and then sends `close`. Under the new lines that run remains, and a second one puts the same two values into the settings and receives the same `close`. Both must end with the same notice and the same signed-out look, now including `reconnecting()` being false.

Nothing outside the test needs to change, since `settings()`, `signIn()`, `reconnecting()` and `retryTimer()` are already public. I use a `bool` column rather than an enumeration because a column such as `signedIn` is already written that way, and `c.signIn(automatic)` reads clearly where it is called. The cost is three more runs of existing cases and one new case.

@@ -88,13 +88,27 @@
         return ok;
     }
 
-    // The whole exchange up to the recharge count.
-    bool signIn()
+    // Signs in with the user id and password in the settings, as at start-up; no dialog opens. The
+    // AutoLogin setting stays off: the form saves its settings when it ends, and the windows of
+    // later cases would then sign in by themselves.
+    void autoLogin()
+    {
+        form->settings().Userid = "user01";
+        form->settings().Password = "secret";
+        form->signIn().autoLogin();
+    }
+
+    // The whole exchange up to the recharge count, started from the login dialog or automatically.
+    // The client has to send the same lines either way, so the server's steps do not differ.
+    bool signIn(bool automatic = false)
     {
         // The contact list puts Kim into group 7, which is Work, and Lee, with group 0, at the top
         // level. Their ports ab12 and cd34 are what the cases use to find them and their
         // conversations.
-        loginDialog(u"user01"_s, u"secret"_s);
+        if (automatic)
+            autoLogin();
+        else
+            loginDialog(u"user01"_s, u"secret"_s);
         server.accept()
             .answerSignIn("LO:user01,secret", "GR:3,Family/7,Work",
                           "AC:7,Kim,01012345678,V1,ab12,1/0,Lee,01198765432,,cd34,0")
@@ -140,6 +154,7 @@
         QVERIFY(named<QAction>(*form, "actLogin")->isEnabled());
         QVERIFY(!signedInActionsEnabled().contains(true));
         QVERIFY(!named<QTimer>(*form, "PingTimer")->isActive());
+        QVERIFY(!form->signIn().reconnecting());
         QCOMPARE(named<ContactTree>(*form, "TVuserlist")->topLevelItemCount(), 0);
     }
 };
@@ -160,6 +175,14 @@
         ->setCurrentItem(named<ContactTree>(*c.form, "TVuserlist")->FindContactByPort(port));
     c.form->actSendTextExecute();
     return c.form->FindSession(port);
+}
+
+// Rows for a case that must go the same way however its session was started.
+void addSignInRows()
+{
+    QTest::addColumn<bool>("automatic"); // from the saved credentials, without the dialog
+    QTest::newRow("from the dialog") << false;
+    QTest::newRow("automatic") << true;
 }
 
 } // namespace
@@ -228,6 +251,27 @@
         // they are still waiting.
         QTRY_COMPARE(c.connection().CashCount, 151);
         QCOMPARE(c.treeCaptions(), (QStringList{u"Family"_s, u"Work (1)"_s, u"-Kim"_s, u"Lee"_s}));
+    }
+
+    void automaticSignIn()
+    {
+        Client c;
+        // A login dialog opened here would never be answered, so the case can only pass when the
+        // credentials in the settings are enough.
+        QVERIFY(c.signIn(true));
+        QCOMPARE(c.connection().State.load(), LoggedIn);
+        QCOMPARE(named<ClickLabel>(*c.form, "idState")->text(), u"user01"_s);
+        QCOMPARE(c.treeCaptions(), (QStringList{u"Family"_s, u"Work (1)"_s, u"-Kim"_s, u"Lee"_s}));
+        QCOMPARE(c.connection().CashCount, 150);
+        QVERIFY(!named<QWidget>(*c.form, "Logopanel")->isVisible());
+        QVERIFY(!named<QAction>(*c.form, "actLogin")->isEnabled());
+        QVERIFY(!c.signedInActionsEnabled().contains(false));
+        QVERIFY(named<QTimer>(*c.form, "PingTimer")->isActive());
+        // An automatic sign-in that fails is tried again after a pause. One that got through must
+        // leave no further attempt behind.
+        QVERIFY(!c.form->signIn().reconnecting());
+        QVERIFY(!c.form->signIn().retryTimer().isActive());
+        QVERIFY(Dialogs::Script::shown().isEmpty());
     }
 
     // The user id typed through an input method, its last syllable still
@@ -321,10 +365,13 @@
         c.expectSignedOutLook();
     }
 
+    void shutOutWhileSignedIn_data() { addSignInRows(); }
+
     void shutOutWhileSignedIn()
     {
-        Client c;
-        QVERIFY(c.signIn());
+        QFETCH(bool, automatic);
+        Client c;
+        QVERIFY(c.signIn(automatic));
         Dialogs::Script::answer(QMessageBox::Ok);
         // Here the client takes its leave with "LY:", where a sign-out or a refused sign-in sends
         // "LX:". It also ends up signed out instead of trying to reconnect, or it would keep
@@ -336,10 +383,13 @@
         c.expectSignedOutLook();
     }
 
+    void signOut_data() { addSignInRows(); }
+
     void signOut()
     {
-        Client c;
-        QVERIFY(c.signIn());
+        QFETCH(bool, automatic);
+        Client c;
+        QVERIFY(c.signIn(automatic));
         // Answering No must leave the session untouched. The box is over when the trigger returns,
         // so nothing has to be waited for.
         Dialogs::Script::answer(QMessageBox::No);
@@ -469,17 +519,20 @@
 
     void readErrorShownAndMended_data()
     {
-        QTest::addColumn<bool>("signedIn"); // the connection broke after the sign-in completed
-        QTest::newRow("server gone") << true;
-        QTest::newRow("malformed contact list") << false;
+        QTest::addColumn<bool>("signedIn");  // the connection broke after the sign-in completed
+        QTest::addColumn<bool>("automatic"); // that sign-in came from the saved credentials
+        QTest::newRow("server gone") << true << false;
+        QTest::newRow("server gone, automatic sign-in") << true << true;
+        QTest::newRow("malformed contact list") << false << false;
     }
 
     void readErrorShownAndMended()
     {
         QFETCH(bool, signedIn);
+        QFETCH(bool, automatic);
         Client c;
         if (signedIn) {
-            QVERIFY(c.signIn());
+            QVERIFY(c.signIn(automatic));
             c.server.close();
         } else {
             // The second record of the contact list has an x where the group number belongs. The
